When an export leaves out many files, because their stored content cannot be read or because they cannot be written, the user has to answer a separate OK/Cancel question for every such file. The only way to stop the questions is to abort the export. After a few of these questions in one pass over the files, the dialog should also offer the All button, which continues without asking again. If files are then left out without a question and the pass runs to its end, one closing message should say how many. A full or failing disk must still stop the export with its own message.

SaveEach asks about each file it has to leave out, and it does so in two places. When host.Output throws EArchiveError, it shows the exception text with OK and Cancel under kExportReadErrorTitle. When a write fails for a reason that does not concern the whole disk, it shows ExportWriteErrorText with the same two buttons. In both places any answer other than mrOk returns false, and mrOk moves on to the next file. Neither place remembers earlier answers, so a user who has decided to continue must repeat that decision for each further failure.

These failures tend to come in groups. If a plain file sits where the export needs a folder, every document below that folder fails with ENOTDIR, and a damaged project archive can make many documents unreadable. With 200 such files the present lines open 200 dialogs, and the only way to end them early is Cancel, which also gives up all the files that would have exported well. The dialog service already defines mbAll and mrAll, so the vocabulary for a lasting answer exists and no new interface is needed.

I put the question into one local lambda, goOn, which both places call with their text and title. It holds the count of questions asked, whether All was chosen, and how many files were left out afterwards without a question. Because this state is local to SaveEach, All lasts for one pass over the files, and the next call starts by asking again. One choice covers read and write failures alike, since the user is answering the same thing in both cases: continue without this file.

Another way would be to suppress a question whose cause equals the previous one. I decide against it, because the user would never have agreed to the silence, and because read failures carry a message and not an errno value that could be compared. Offering All from the first failure would also work, but it would change the dialog for an export with one or two bad files, where OK and Cancel are enough. With kAsksBeforeAll at 3, the first three questions keep their exact text and buttons, and the fourth is the first to offer All. The lambda accepts mrAll only where it was offered, so an unexpected mrAll on an earlier question still ends the export, as it does now.

Take five files that fail with ENOTDIR, with the user wanting to continue. The present lines ask five times with OK and Cancel. The new lines ask three times in the same way. The fourth question adds mbAll, and its text ends in "or Cancel to abort. Press All to continue without being asked again". If the user presses All, the fifth file is only counted, and the pass ends with "1 more file was left out of the export." With 200 such files there are four questions, and the closing message speaks of 196 more files.

The closing message matters because an incomplete export must not look complete. It appears only when the count is above zero, so an export in which All is never chosen gets no extra dialog. It is also withheld once Cancelled() is true: a user who stopped the export does not need another dialog, and the thread that called Cancel may be waiting for the export to finish. The message does not affect the result, and SaveEach still returns true there.

The whole-disk branch stays in front of goOn and keeps calling host.Ask itself. All therefore never hides a full or failing disk: ExportStoppedText is shown and SaveEach returns false, without the closing count, because that message already says the export has been stopped.

A test should pin the texts and buttons of the first four questions, the silence after mrAll for both kinds of failure, and the closing message for one file and for several. It should also check that Cancel on the fourth question still returns false, that ENOSPC after All still stops the export, and that a later pass asks again. Whether every implementation of the dialog service draws mbAll still has to be checked. One that answers OK or Cancel to every question keeps working, because both answers mean what they mean today.

@@ -8,6 +8,13 @@
 #include "storage/document.h"
 
 namespace tq {
+
+namespace {
+
+// How many left-out files are asked about with OK and Cancel alone before All is offered, too.
+constexpr int kAsksBeforeAll = 3;
+
+}  // namespace
 
 std::string ExportWriteErrorText(const std::string& path, int error) {
   // The cause is added only for a nonzero error. Error 0 gives "Unable to write "p". Press OK
@@ -36,6 +43,24 @@
                                 const TWriteFile& write) {
   const TVornDepFiles& files = host.Files();
   const int count = files.Count();
+  int asked = 0;
+  int unasked = 0;
+  bool all = false;
+  // Whether the export goes on without the file text is about: the user's answer, or yes without
+  // a question once that answer was All.
+  const auto goOn = [&](const std::string& text, std::string_view title) {
+    if (all) {
+      ++unasked;
+      return true;
+    }
+    const bool offerAll = asked++ >= kAsksBeforeAll;
+    const int answer =
+        host.Ask(offerAll ? text + ". Press All to continue without being asked again" : text,
+                 mdiError, offerAll ? mbOk | mbCancel | mbAll : mbOk | mbCancel,
+                 std::string(title));
+    all = offerAll && answer == mrAll;
+    return all || answer == mrOk;
+  };
   // Cancel is checked only between files, so the file in progress always finishes.
   for (int i = 0; i < count && !Cancelled(); ++i) {
     const TVornDepFile& file = files[i];
@@ -45,11 +70,12 @@
     try {
       output = host.Output(file);
     } catch (const EArchiveError& e) {
-      // Unreadable is not empty: the file is left out rather than written empty, and said.
-      const int answer =
-          host.Ask(std::string(e.what()) + ". Press OK if you want to continue or Cancel to abort",
-                   mdiError, mbOk | mbCancel, std::string(kExportReadErrorTitle));
-      if (answer != mrOk) return false;
+      // Unreadable is not empty: the file is left out rather than written empty, and said (after
+      // All: counted).
+      if (!goOn(std::string(e.what()) + ". Press OK if you want to continue or Cancel to abort",
+                kExportReadErrorTitle)) {
+        return false;
+      }
       continue;
     }
     // Clearing errno means a write that fails without setting it reports 0. The dialog then shows
@@ -63,12 +89,15 @@
       host.Ask(ExportStoppedText(path, error), mdiError, mbOk, std::string(kExportWriteErrorTitle));
       return false;
     }
-    const int answer = host.Ask(ExportWriteErrorText(path, error), mdiError, mbOk | mbCancel,
-                                std::string(kExportWriteErrorTitle));
-    // Any answer other than OK ends the export.
-    if (answer != mrOk) return false;
+    // Any answer other than OK, or All where it is offered, ends the export.
+    if (!goOn(ExportWriteErrorText(path, error), kExportWriteErrorTitle)) return false;
   }
-  // This is also reached when the loop stopped because Cancel was called.
+  // This is also reached when the loop stopped because Cancel was called; no count is shown then.
+  if (unasked > 0 && !Cancelled()) {
+    host.Ask(std::to_string(unasked) + (unasked == 1 ? " more file was" : " more files were") +
+                 " left out of the export.",
+             mdiWarning, mbOk, "Files left out");
+  }
   return true;
 }
 
